The maintenance windows tangle how they report an outcome with what they do. The pack and rebuild commands repeat the same run-then-announce step, the stock list is filled by two separate statements, and the rebuild handler and the year-state display spell out their wording in the middle of their control flow. This makes the handlers long to read and lets matching steps drift apart. Please simplify this so that each repeated step exists once and the handlers read as a sequence of decisions. The texts, their order and when they appear must stay as they are.

The awkwardness here is not a wrong result but the way reporting is mixed into the handlers. Once a rebuild has not come out whole, the handler declares a `QStringList`, fills it through three conditions and a loop, joins it and writes it to the status label. That is four reporting decisions placed directly after the one decision that matters to the window, which is whether to accept the dialog or stay open.

The same mixture appears in `showYear`. Its switch has three cases, and each case does nothing except call `m_stateText->setText` with a different literal and then break. The only thing that varies is the string, so the repeated call hides a plain mapping from `store::YearState` to wording. The picture just above is already handled the better way, because `store::yearStatePicture(state)` returns a name and the caller displays it once.

There is also straight duplication. `TMainF::packTables` and `TMainF::rebuildIndexes` each run a modal dialog, compare the result with `QDialog::Accepted` and call `m_notifier.inform`. Only the dialog and the message differ. In `offerStockMend`, the stock list is filled twice by joining lines with a newline and passing them to `setPlainText`, once before the question and once after the mend.

I want four small functions in the unnamed namespace, next to `tell`. `yearStateText` maps a state to its wording, `leftovers` turns a `RebuildReport` into status lines, `showLines` fills and shows a list, and `execAndInform` runs a dialog and announces success. None of them needs a window's private members, because each takes what it uses as an argument. Private member functions would work too, but they would have to be declared in the header for no benefit, and `execAndInform` would still need the dialog and the message as parameters.

For `leftovers`, I considered letting an empty result decide that the dialog may accept, since it tests the same four things as `RebuildReport::whole()`. I prefer to keep `whole()` as the deciding test. It is the report's own definition of success, and acceptance leads to the "Data Repaired!" message. If the report ever gains another kind of problem and `leftovers` is not extended, the window stays open with an incomplete status, which is safer than announcing a repair that is not complete.

Take a report whose `busy` is `Parts`, whose `failed` holds `Lines: disk full`, whose `problems` is empty and whose `stock` is clean. Today the handler builds "Busy, not rebuilt: Parts" and then "Not rebuilt: Lines: disk full", and joins them with a newline. With `leftovers`, the same conditions run in the same order on the same report, so the label receives the same two lines. The join stays in the handler, because the function returns lines and the label is what wants a single string.

The present comment about the status says that it gives one line per kind of leftover. That is not quite what the loop does: two entries in `failed` produce two "Not rebuilt: " lines, while busy tables share one line and problems share another. The comment on the new function should say that a failed table gets a line of its own, so that nobody later merges those lines in the belief that the comment describes the rule.

For the year state, `ClosedReadOnly` gives "Closed Year - Read Only" today through the third case, and `yearStateText` returns that same literal for a single `setText`. The literals must move exactly as they are, including the spelling "Closed Alowable Entry Year", since correcting a visible text is a separate decision. One theoretical difference remains: a value outside the enumeration leaves the old text in place today, whereas the function returns an empty string for it. `YearState` has exactly three enumerators, all of them handled, so the final return is there only to give the function a value on every path. I leave out a `default` label so that the compiler can still warn if an enumerator is added without wording.

`showLines` always calls `show()` after setting the text. Before the question, that is exactly what happens now. After the mend, the present code only replaces the text, because the list has already been made visible earlier in the same function. Calling `show()` again there changes nothing the user sees, and it keeps the helper free of a flag or a second variant. The order before the question is still important: the list must be filled and on view before `ask` runs, because the question refers to rows listed in the window.

`execAndInform` takes a `QDialog&`, since `exec()` and the accepted result are all that it needs from `TPackF` and `TReIndexF`. Closing either dialog without success still produces no message, because the comparison with `QDialog::Accepted` moves along with the call. The program's tests call `main->packTables()` and `main->rebuildIndexes()` while driving the dialog from inside the modal loop, so both member functions must keep their names and stay blocking until the dialog closes. They do, as each simply forwards to the helper.

I leave the mend summary where it is. Its "Set %1 stock rows" line depends on what the mend found and on what it left, and it occurs only once, so extracting it would move code without removing any repetition. The same reasoning keeps the question text in place. The helpers are worth having where a step is repeated or where a block of wording interrupts a decision, and not for every string in these windows.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful checks are the exact status text after a rebuild with a busy table, the year label for each of the three states, and the stock list's content before and after an accepted mend. For the two commands, a test should confirm one message on acceptance ("Data Packed" or "Data Repaired!") and none when the dialog is rejected. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -49,6 +49,50 @@
     }
     // Whatever the work did before throwing stays done; false only says it did not finish.
     return false;
+}
+
+// The year's state as the main window words it.
+QString yearStateText(store::YearState state)
+{
+    switch (state) {
+    case store::YearState::Open:
+        return QStringLiteral("New Year Entry");
+    case store::YearState::ClosedEntryAllowed:
+        return QStringLiteral("Closed Alowable Entry Year");
+    case store::YearState::ClosedReadOnly:
+        return QStringLiteral("Closed Year - Read Only");
+    }
+    return {};
+}
+
+// Fills the list with the lines and makes sure it is on view.
+void showLines(QPlainTextEdit& list, QStringList const& lines)
+{
+    list.setPlainText(lines.join(u'\n'));
+    list.show();
+}
+
+// Runs a work dialog; success is announced only when the dialog accepted itself.
+void execAndInform(QDialog& dialog, db::Notifier& notifier, QString const& success)
+{
+    if (dialog.exec() == QDialog::Accepted)
+        notifier.inform(success);
+}
+
+// What a rebuild left undone or wrong, for example "Busy, not rebuilt: Parts". Each failed table
+// has a line of its own; every other kind of leftover shares one line.
+QStringList leftovers(RebuildReport const& report)
+{
+    QStringList left;
+    if (!report.busy.isEmpty())
+        left << QStringLiteral("Busy, not rebuilt: ") + report.busy.join(QStringLiteral(", "));
+    for (auto const& f : report.failed)
+        left << QStringLiteral("Not rebuilt: ") + f;
+    if (!report.problems.isEmpty())
+        left << QStringLiteral("Still wrong: ") + report.problems.join(QStringLiteral("; "));
+    if (!report.stock.clean())
+        left << QStringLiteral("Stock counters or totals differ from their lines: see the list");
+    return left;
 }
 
 } // namespace
@@ -245,8 +289,7 @@
 {
     // The list is shown before asking, so the user can see the rows the question counts.
     auto const& found = m_report.stock;
-    m_stockList->setPlainText((found.lines() << found.summary()).join(u'\n'));
-    m_stockList->show();
+    showLines(*m_stockList, found.lines() << found.summary());
     QString const question = QStringLiteral("%1 stock rows and %2 transaction totals differ from their lines (listed in the "
                                             "window). Set them to the computed values?")
                                  .arg(found.counters.size())
@@ -267,7 +310,7 @@
                           .arg(mended.found.totals.size())};
     for (auto const& line : m_report.stock.lines())
         shown << QStringLiteral("Not mended (no vendor, or an item the catalogue lacks): ") + line;
-    m_stockList->setPlainText(shown.join(u'\n'));
+    showLines(*m_stockList, shown);
 }
 
 void TReIndexF::regenerate()
@@ -289,17 +332,7 @@
         return;
     }
     // Busy and failed tables were named as they came; what is left stays on the window.
-    QStringList left;
-    if (!m_report.busy.isEmpty())
-        left << QStringLiteral("Busy, not rebuilt: ") + m_report.busy.join(QStringLiteral(", "));
-    for (auto const& f : m_report.failed)
-        left << QStringLiteral("Not rebuilt: ") + f;
-    if (!m_report.problems.isEmpty())
-        left << QStringLiteral("Still wrong: ") + m_report.problems.join(QStringLiteral("; "));
-    if (!m_report.stock.clean())
-        left << QStringLiteral("Stock counters or totals differ from their lines: see the list");
-    // Gives one line per kind of leftover, for example "Busy, not rebuilt: Parts".
-    statusLabel()->setText(left.join(u'\n'));
+    statusLabel()->setText(leftovers(m_report).join(u'\n'));
 }
 
 // ---- TMainF ----------------------------------------------------------------------------------
@@ -371,18 +404,7 @@
     store::YearState const state = m_dm.books().yearState();
     // The picture follows the same state as the text.
     m_statePicture->setPixmap(QPixmap(ui::picturePath(store::yearStatePicture(state))));
-    // Each of the three states sets its own text; any other value leaves the previous text.
-    switch (state) {
-    case store::YearState::Open:
-        m_stateText->setText(QStringLiteral("New Year Entry"));
-        break;
-    case store::YearState::ClosedEntryAllowed:
-        m_stateText->setText(QStringLiteral("Closed Alowable Entry Year"));
-        break;
-    case store::YearState::ClosedReadOnly:
-        m_stateText->setText(QStringLiteral("Closed Year - Read Only"));
-        break;
-    }
+    m_stateText->setText(yearStateText(state));
 }
 
 void TMainF::openSpecificAccount()
@@ -405,15 +427,12 @@
 
 void TMainF::packTables()
 {
-    // Success is announced only when the pack window accepted itself.
-    if (m_pack->exec() == QDialog::Accepted)
-        m_notifier.inform(QStringLiteral("Data Packed"));
+    execAndInform(*m_pack, m_notifier, QStringLiteral("Data Packed"));
 }
 
 void TMainF::rebuildIndexes()
 {
-    if (m_reIndex->exec() == QDialog::Accepted)
-        m_notifier.inform(QStringLiteral("Data Repaired!"));
+    execAndInform(*m_reIndex, m_notifier, QStringLiteral("Data Repaired!"));
 }
 
 void TMainF::showAbout()
